Comments in a tunnel configuration are recognised today only when they fill a whole line. A comment after a value becomes part of that value, so a key keeps the remark and a number such as Jc silently counts as not given. A comment after a section header makes the section unrecognised. Treat everything from the first "#" on a line as a comment, so that annotated configurations import with the values their authors wrote. A "# Name:" comment at the end of a line should name the profile under the same rules as one on its own line.

The loop in ParseAWGConf trims each line and then looks at its first character. If that is "#", the line is a comment. Otherwise the whole trimmed line goes on as a section header or a key and its value. Nothing looks for a "#" further along, so a remark after a value travels with the value.

The damage is mostly silent, because intValue returns 0 for text that is not a number. Take "Jc = 4 # junk packets". Today the value is "4 # junk packets", intValue gives 0, and 0 is what a key that was never written gives. With the comment cut off first, the value is "4" and Jc becomes 4. The header documents Jc > 0 as one of the signs of a masked tunnel, so losing the number can probably turn an AmneziaWG profile into a plain WireGuard one without any error.

Section headers suffer in another way. The code strips brackets only at the two ends of the line. For "[Peer] # home" the last character that is not a bracket is the final "e" of "home", so the section becomes "peer] # home". The keys below it then probably reach no setter, and the import would fail over missing values although they are in the text. With the comment gone, the same code sees "[Peer]" and gives "peer", so the bracket handling itself can stay as it is.

I cut the comment in the loop, before the line is classified, and not in the setters. Stripping inside intValue and listValue would miss the plain text fields such as PrivateKey, which are assigned directly, and it would do nothing for headers. For lists it would also be easy to get wrong. In "Address = 10.0.0.2/32 # home, office" the comma belongs to the comment, and listValue splits on commas, so today it yields the two items "10.0.0.2/32 # home" and "office". Cutting first leaves the single address.

The next question is which "#" starts a comment. I could require a blank before it, which would leave text like "4#x" as it is now. I prefer the first "#" anywhere, which is the rule the WireGuard tools follow for this format. Base64 keys, addresses and numbers contain no "#", and the I1 to I5 values probably need none either, although that is worth checking against real configurations. The visible consequence is that a value which does contain "#" is now cut there, and the task asks for exactly that.

Splitting at the first "#" also covers the comment that fills a line. Its body is empty and its comment is the rest, so one function replaces the special case on the first character. A line that holds only blanks has an empty body too, and the same check skips it. Since only the first "#" divides the line, "# Name: Server #1" still gives the name "Server #1".

The name needs a decision of its own. Once the comment is a separate piece of text, ignoring "# Name:" after a header or a value would be a strange exception, so every comment goes through the same test. A name that is already set wins, whether it came from the caller or from an earlier comment, and a blank one leaves the way open for a later comment. The account code passes a name taken from the file name, and in that case no comment changes it. With an empty given name, "[Interface] # Name: Amsterdam" now names the profile "Amsterdam", provided no earlier comment has supplied a name.

A value can now be empty because only a comment follows the equals sign. For "DNS = # none" the present code stores the list item "# none", whereas the new code passes empty text and listValue returns an empty list. The same holds for text fields: "I1 = # off" stores "# off" today, and a set I1 is one of the documented signs of masking. Afterwards I1 is empty, as if the key had no value.

The length limit stays where it is, on the raw line before anything is cut. Moving it behind the split would let an arbitrarily long comment through, and accepting more input is not the aim here. The comment beside the check should say that comments count as well as blanks. The one above the setters should say that values arrive without their comments, because that is now what they rely on.

Tests should pin down a number, a key and a list, each followed by a comment, and both section headers with one. They should also cover a value that consists only of a comment. For names I want a trailing "# Name:" that is used, one that loses to an earlier comment, one that loses to a given name, and a name that itself contains "#". A line that exceeds the limit only because of its trailing comment should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tunnel configuration into a Profile. ParseAWGConf goes through the lines
- * once, remembers the current section and passes each key to that section's setter, which fills a
- * single AWGConfig. Checks wait until the whole text is read and run in a fixed order, ranges,
- * required values, endpoint, which decides the error a caller sees. The finished config is then
- * moved into a shared const object held by the profile.
+ * once, cuts the comment off each, remembers the current section and passes each key to that
+ * section's setter, which fills a single AWGConfig. A comment may fill a line or follow a section
+ * header or a value; "# Name:" names the profile in either place. Checks wait until the whole text
+ * is read and run in a fixed order, ranges, required values, endpoint, which decides the error a
+ * caller sees. The finished config is then moved into a shared const object held by the profile.
  */
 #include "internal/core/awg_config.h"
 
@@ -50,6 +51,27 @@
   return parseInt(s, &v) ? v : 0;
 }
 
+// One line of the text, taken apart. Both parts are trimmed, and either may be empty.
+struct ConfLine {
+  std::string_view body;     // a section header or "key = value"
+  std::string_view comment;  // from its "#" to the end of the line
+};
+
+// Divides a line at its first "#", with or without a blank before it: base64 keys, addresses and
+// numbers never hold one. Any further "#" belongs to the comment.
+ConfLine splitComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  if (hash == std::string_view::npos) return {base::TrimSpace(raw), {}};
+  return {base::TrimSpace(raw.substr(0, hash)), base::TrimSpace(raw.substr(hash))};
+}
+
+// The name that a "# Name:" comment gives; empty for any other comment and for a blank name.
+std::string_view nameOfComment(std::string_view comment) {
+  constexpr std::string_view kPrefix = "# Name:";
+  if (!comment.starts_with(kPrefix)) return {};
+  return base::TrimSpace(comment.substr(kPrefix.size()));
+}
+
 std::vector<std::string> listValue(std::string_view s) {
   std::vector<std::string> out;
   for (const std::string& item : base::Split(s, ",")) {
@@ -59,8 +81,9 @@
   return out;
 }
 
-// Expects the key in lower case. Unknown keys are ignored, and a repeated key replaces the earlier
-// value, lists included.
+// Expects the key in lower case and the value without its comment: texts are stored as they come,
+// and a number with a comment behind it would read as 0. Unknown keys are ignored, and a repeated
+// key replaces the earlier value, lists included.
 void setInterfaceKey(AWGConfig& c, const std::string& key, std::string_view v) {
   if (key == "privatekey")
     c.PrivateKey = v;
@@ -158,22 +181,21 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Measured before trimming, so blanks count towards the limit, but the line ending does not.
+    // Measured before the line is trimmed and its comment cut off, so blanks and comments count
+    // towards the limit, but the line ending does not.
     if (raw.size() > kMaxAWGLine) {
       return base::Fail(base::Error::New("core: конфиг AmneziaWG не разобрался")
                             .Wrap(base::Error::New("строка длиннее 1 МиБ")));
     }
-    std::string_view line = base::TrimSpace(raw);
+    auto [line, comment] = splitComment(raw);
+    // The first name wins. A blank one leaves name empty, so a later comment can still supply one.
+    if (name.empty()) name = nameOfComment(comment);
+    // The line was blank or held only a comment.
     if (line.empty()) continue;
-    if (line[0] == '#') {
-      // The prefix is 7 bytes long. A blank name leaves name empty, so a later comment can still
-      // supply one.
-      if (line.starts_with("# Name:") && name.empty()) name = base::TrimSpace(line.substr(7));
-      continue;
-    }
     if (line[0] == '[') {
       // Strips runs of brackets at both ends: "[[interface]]" gives "interface". Blanks inside
-      // stay, so "[ Peer ]" matches neither section and its keys are ignored.
+      // stay, so "[ Peer ]" matches neither section and its keys are ignored. This needs the
+      // comment gone: "[Peer] # home" would otherwise give "peer] # home".
       size_t b = line.find_first_not_of("[]");
       size_t e = line.find_last_not_of("[]");
       section = b == std::string_view::npos ? "" : base::ToLowerASCII(line.substr(b, e - b + 1));
